When the comparison of batched strokes with the same strokes drawn one at a time fails, it reports only a largest difference and two pixel counts. That does not say where the frames differ or which drawing call of the scene is to blame, and no frames are left to look at. A failure should name the scene, the worst pixel and the call where the two drawings part, and leave both frames behind. The reference image test should name its worst pixel too. Its comment claims that a lost, doubled, misplaced or wrongly coloured stroke exceeds the tolerance, but no test proves that; one should.

The batch comparison draws a scene twice, compares the two frames and checks two numbers: the largest channel difference and the count of pixels that are off by more than one level. Those numbers decide correctly whether the test passes, but they say little when it fails. Someone reading "largest difference 90" learns neither where on the window it happened nor which drawing call caused it, and the frames themselves are gone once the test ends.

The position is lost in `compareFrames`. The loop walks the pixels and keeps the running maximum with `std::max`, which throws away the pixel that produced it. If I replace that with a test for a strictly larger value, I can record the coordinates at the same moment. The offset `pixel` counts bytes, so `pixel / 3` is the pixel number, and the remainder and quotient by the frame width give x and y. For offset 384900 in a frame 640 pixels wide, the pixel number is 128300, which gives x 300 and y 200. Today that same pixel contributes only its level to `largest`.

A strict comparison also settles ties: the first pixel in row order that reaches the maximum is the one reported. Two equal frames leave the coordinates at 0, 0, which is harmless because they are only printed after a failed check.

For the guilty call, the scene is already a list of `SceneCall` values, so I can redraw just its first calls both ways and ask whether the frames still agree. A linear walk through a dense scene means two drawings per call, which is too slow. Bisection is much cheaper: for a scene of 4096 calls it takes twelve rounds. I keep one count of calls whose frames agree and one count whose frames do not, and halve the gap until they are neighbours. The call between them is the answer.

The bisection does not need the difference to grow steadily. Added light saturates, so a later stroke can hide an earlier mistake, and the search may then find a later parting than the very first one. It still ends at a call where the drawing goes from within tolerance to beyond it, because the empty start agrees and the whole scene is known to fail. That is a useful place to begin looking, so I describe it as a call where the drawings part and do not promise that it is the earliest.

The search and the checks have to agree on what counts as too different. The limits 2 and 16 stand as literals in the two `EXPECT_LE` lines today, and repeating them in the search would invite drift. I give them names and let `FrameDifference` answer whether it is tolerable, while the two `EXPECT_LE` checks stay with the same limits. The explanation of why such small differences are allowed stays next to those checks.

Redrawing parts of a scene raises a question about leftover state. The reference scene draws its first line before it sets any width, so that line takes whatever width the previous drawing left in `halfLineWidth`. After a partial redraw, that could be the width of any call in the scene, and the batched and the separate frame could then disagree for a reason unrelated to the batch. I therefore open that scene with an explicit width of 8. The reference image test keeps its own script and so still draws its first line in the width the program starts with.

Both drawings move into a lambda that takes the number of calls, since `draw`, `run` and `readFrame` are protected members of the fixtures and a free function cannot reach them. A derived fixture would also work, but it would move the existing test into another suite and change its full name, which a test filter may rely on. The lambda returns a value, so the `ASSERT_TRUE` around `clear();` has to become `EXPECT_TRUE`. A failed clear still fails the test, but it no longer ends it on the spot.

The lambda leaves its frames in `batched` and `separate`, so the order on failure matters. The two images must be saved before the search starts, because each round overwrites them. They go beside the reference image and carry the `.actual.png` ending that the reference test already uses for a frame it leaves behind. A passing run never reaches this part, so it writes no files and does no extra drawing.

The reference image test benefits from the same coordinates. It compares through `maxDifference`, which returns only a level, so I leave that check alone and add the worst pixel to its message. When the image cannot be read, its buffer size does not match and there is nothing to compare, so the message stays empty in that case. The streamed expression is only evaluated when the check fails.

The comment in the comparison test says that a stroke lost, doubled, misplaced or in the wrong colour changes far more than the tolerance. Nothing tests that statement, and the new search would otherwise run only on the day something breaks. A second test can cover both. It draws a correct scene through the batch, draws the scene with one call replaced one stroke at a time, and expects the difference to be intolerable and the search to land on the right call.

The scene for it has nine calls, with horizontal lines of width 16 that lie 100 units apart, so no later stroke covers an earlier one. I replace a call and never remove one, so that the first n calls mean the same thing in both lists. A lost stroke becomes a repeated `setLineWidth`, which draws nothing, and a doubled stroke takes the place of such a repeated width.

Take the lost stroke at index 4. The search first tries four calls, which agree, then six, which do not, then five, which do not either, and so it returns index 4. For the wrong colour the replaced call is index 7, but a colour alone draws nothing. The tries with four, six, seven and eight calls all agree, and the search returns index 8, the line drawn in that colour. The table therefore holds the replaced call and the expected parting separately.

The colours need some thought as well. The doubled line uses 0.5, 0.4 and 0.3, so adding it a second time still has room below full brightness. The wrong colour swaps 0.1 and 0.8 in red and blue, which is a wide gap even where the glow is weak. Each mistake spans a line 400 units long, so the count of pixels beyond one level should also be well above 16. For the program itself nothing changes, since all of this lives in the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -92,12 +93,24 @@
   }
 }
 
-// How far apart two frames are: the largest difference of any channel, how
-// many pixels differ at all and how many by more than one level.
+// How far the batched and the separate drawing of one scene may differ: the
+// largest difference of any channel, and the pixels off by more than one level.
+constexpr int levelTolerance = 2;
+constexpr int pixelTolerance = 16;
+
+// How far apart two frames are: the largest difference of any channel and the
+// first pixel (x, y) that has it, how many pixels differ at all and how many
+// by more than one level.
 struct FrameDifference {
   int largest = 0;
+  int x = 0;
+  int y = 0;
   int pixels = 0;
   int pixelsBeyondOne = 0;
+  bool tolerable() const { return largest <= levelTolerance && pixelsBeyondOne <= pixelTolerance; }
+  std::string worstPixel() const {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
 };
 
 FrameDifference compareFrames(const Frame& a, const Frame& b) {
@@ -106,11 +119,32 @@
     int largest = 0;
     for (size_t c = pixel; c < pixel + 3; ++c)
       largest = std::max(largest, std::abs(a.rgb[c] - b.rgb[c]));
-    difference.largest = std::max(difference.largest, largest);
+    if (largest > difference.largest) {
+      difference.largest = largest;
+      difference.x = static_cast<int>(pixel / 3) % a.width;
+      difference.y = static_cast<int>(pixel / 3) / a.width;
+    }
     difference.pixels += largest > 0;
     difference.pixelsBeyondOne += largest > 1;
   }
   return difference;
+}
+
+// The scene cut off after its first count calls.
+std::vector<SceneCall> firstCalls(const std::vector<SceneCall>& scene, size_t count) {
+  return std::vector<SceneCall>(scene.begin(), scene.begin() + count);
+}
+
+// The index of a call at which two drawings of a scene part: without it they
+// are tolerably alike, with it they are not. differenceAfter draws the given
+// number of first calls both ways; for all the calls it must be intolerable.
+size_t partingCall(size_t calls, const std::function<FrameDifference(size_t)>& differenceAfter) {
+  size_t alike = 0, apart = calls;
+  while (apart - alike > 1) {
+    const size_t middle = alike + (apart - alike) / 2;
+    (differenceAfter(middle).tolerable() ? alike : apart) = middle;
+  }
+  return alike;
 }
 
 }  // namespace
@@ -136,15 +170,59 @@
   int difference = readable ? maxDifference(frame, reference) : 255;
   if (difference > 3) frame.savePng(std::string(ORU_SOURCE_DIR) + "/tests/golden/scene.actual.png");
   EXPECT_TRUE(readable) << "cannot read " << expected;
-  EXPECT_LE(difference, 3);
+  EXPECT_LE(difference, 3)
+      << (readable ? "largest at " + compareFrames(frame, reference).worstPixel() : "");
+}
+
+// The comparison of the next test at work: one call of a scene is replaced in
+// the strokes drawn one at a time, and the frames must differ beyond the
+// tolerance and part at the stroke that is wrong.
+TEST_F(StrokesTest, ComparingTheDrawingsFindsAWrongStroke) {
+  const std::vector<SceneCall> scene = {{'o', {0, 640, 0, 480}},
+                                        {'c', {0.5f, 0.4f, 0.3f}},
+                                        {'w', {16}},
+                                        {'l', {100, 100, 500, 100}},
+                                        {'l', {100, 200, 500, 200}},
+                                        {'w', {16}},
+                                        {'l', {100, 300, 500, 300}},
+                                        {'c', {0.1f, 0.4f, 0.8f}},
+                                        {'l', {100, 400, 500, 400}}};
+  struct Mistake {
+    const char* name;
+    size_t replaced;  // index of the call replaced
+    SceneCall call;   // the call drawn in its place
+    size_t parting;   // index of the call where the frames part
+  };
+  const std::vector<Mistake> mistakes = {
+      {"lost stroke", 4, {'w', {16}}, 4},
+      {"doubled stroke", 5, {'l', {100, 200, 500, 200}}, 5},
+      {"misplaced stroke", 6, {'l', {100, 340, 500, 340}}, 6},
+      {"stroke in the wrong colour", 7, {'c', {0.8f, 0.4f, 0.1f}}, 8}};
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.name);
+    std::vector<SceneCall> wrong = scene;
+    wrong[mistake.replaced] = mistake.call;
+    auto differenceAfter = [&](size_t calls) {
+      Frame batched = draw(sceneScript(firstCalls(scene, calls)));
+      EXPECT_TRUE(run("clear();"));
+      drawOneAtATime(firstCalls(wrong, calls));
+      return compareFrames(batched, readFrame());
+    };
+    EXPECT_FALSE(differenceAfter(scene.size()).tolerable());
+    EXPECT_EQ(partingCall(scene.size(), differenceAfter), mistake.parting);
+  }
 }
 
 // The same scenes drawn through the batch and one stroke at a time, placed by
 // the library's matrices: the reference scene, and a dense random one of
-// lines and points in many colours and widths, some beyond the window.
+// lines and points in many colours and widths, some beyond the window. A
+// failing run names the call where the drawings part and leaves both frames
+// beside the reference image as *.batched.actual.png and *.separate.actual.png.
 TEST_F(StrokesTest, BatchedStrokesMatchTheSameStrokesDrawnOneAtATime) {
-  // The reference image's scene (ASceneMatchesItsReferenceImage).
+  // The reference image's scene (ASceneMatchesItsReferenceImage), with the
+  // width of its first line given, so that every redraw starts from the same one.
   std::vector<SceneCall> reference = {{'o', {0, 640, 0, 480}},
+                                      {'w', {8}},
                                       {'c', {1, 0.3f, 0.1f}},
                                       {'l', {40, 40, 600, 440}},
                                       {'c', {0.1f, 0.6f, 1}},
@@ -187,12 +265,18 @@
       dense.push_back({'l', {x, y, x + uniform(-150, 150), y + uniform(-150, 150)}});
   }
   for (const std::vector<SceneCall>* scene : {&reference, &dense}) {
-    Frame batched = draw(sceneScript(*scene));
-    ASSERT_TRUE(run("clear();"));
-    drawOneAtATime(*scene);
-    Frame separate = readFrame();
+    const std::string name = scene == &reference ? "reference" : "dense";
+    SCOPED_TRACE(name + " scene");
+    Frame batched, separate;
+    auto differenceAfter = [&](size_t calls) {
+      batched = draw(sceneScript(firstCalls(*scene, calls)));
+      EXPECT_TRUE(run("clear();"));
+      drawOneAtATime(firstCalls(*scene, calls));
+      separate = readFrame();
+      return compareFrames(batched, separate);
+    };
+    const FrameDifference difference = differenceAfter(scene->size());
     EXPECT_GT(separate.litBox()[2], 0);
-    FrameDifference difference = compareFrames(batched, separate);
     std::printf("%zu calls: largest difference %d, %d pixels differ, %d by more than 1\n",
                 scene->size(), difference.largest, difference.pixels, difference.pixelsBeyondOne);
     // The corners placed by the batch and by the library's matrices can differ
@@ -201,7 +285,16 @@
     // overlap two such steps can meet (at one pixel of the dense scene on
     // Debian testing's software renderer). A stroke lost, doubled, misplaced or
     // in the wrong colour changes whole bands of pixels by far more.
-    EXPECT_LE(difference.largest, 2);
-    EXPECT_LE(difference.pixelsBeyondOne, 16);
-  }
-}
+    EXPECT_LE(difference.largest, levelTolerance);
+    EXPECT_LE(difference.pixelsBeyondOne, pixelTolerance);
+    if (difference.tolerable()) continue;
+    // Saved first: the search for the parting call draws over both frames.
+    const std::string stem = std::string(ORU_SOURCE_DIR) + "/tests/golden/" + name;
+    batched.savePng(stem + ".batched.actual.png");
+    separate.savePng(stem + ".separate.actual.png");
+    const size_t parting = partingCall(scene->size(), differenceAfter);
+    ADD_FAILURE() << "largest difference at " << difference.worstPixel()
+                  << "; the drawings part at call " << parting + 1 << " of " << scene->size()
+                  << ": " << sceneScript({(*scene)[parting]});
+  }
+}
